nvscene takes exactly one model. A scene made of several files needs a merge in some other program first, because a third file name on the command line is turned away as an unknown option. Let it accept any number of models followed by the output, and store all their records in one scene file in the order given. If any model fails, write nothing. With several models, refuse --fit and --name, and require the output to end in .vxm so that a forgotten output never overwrites a model. Single-model runs must behave as they do today.

The limit sits in how run stores the words that are not options. There are two strings, input and output, and two branches that fill them in turn, each guarded by an empty() test. Once both are set, a further file name matches neither branch and reaches the final else, which calls it an unknown or incomplete option. So the restriction comes from the argument loop, and nothing about the scene file itself requires it.

The rest of the path is already suited to more than one model. The records travel in a std::vector of nv::SceneFileMesh, and writeSceneFile takes that whole vector. The conversion also applies the node transforms and delivers every record in world space. Models that were exported from a common coordinate system therefore keep their relative places when their records simply stand one after another.

Take the command line nvscene body.obj wheel.obj car.vxm. At present input becomes body.obj and output becomes wheel.obj, and then car.vxm is reported as "unknown or incomplete option 'car.vxm'" with the usage text and exit code 2. With the new code all three words are collected, car.vxm is taken off the end as the output, and the two remaining models are converted in that order. In the default merged mode the file then holds one record for the body and one for the wheel.

I collect the words in one vector and let the last one be the output, rather than add an option that names the output. The order MODEL OUTPUT.vxm is what existing command lines use, and "the last word is the output" gives the same result for two words. Options may still stand anywhere between the words, because only words without a leading dash are collected. An empty word or an unknown dash option still reaches the final else and gets the same message.

That choice has one hazard. If someone types nvscene body.obj wheel.obj hub.obj and forgets the output, the last model becomes the file to write. Today this command line fails, because hub.obj is the third word, so a plain "last word wins" rule would turn a harmless mistake into a lost model. With more than one model I therefore require the output to end in .vxm, and here the tool stops with exit code 2 before it reads any model.

I apply that test to several models only. A single model with an output of any other name is accepted now, and scripts may depend on it, so the two-word form has to stay as free as it is. The comparison is exact and in lower case, which matches the spelling in the usage text. An output such as CAR.VXM is refused for several models, but the message says what is expected and no data is at risk.

--fit needs a decision of its own. It scales and centres a model into the demonstration's view, and convertModel sees one model at a time. Run over the body and then the wheel, it would bring both to the same centre and size, which destroys the arrangement that the user wants to keep. A joint fit would need the bounds of all the models before any of them is converted, since generated texture coordinates are projected after fitting. That is a larger job inside the conversion, so I refuse the combination with a clear message.

--name has a similar problem. The option names the merged record, and one ConvertOptions serves all the models, so each merged record would carry the same name. Without the option the name comes from the model's file name, which is the sensible default for several files. I refuse --name with several models whether or not --separate is given, because a single rule is easier to explain. Two models with the same file name in different directories still give equal record names. The writer's stated reasons for refusal do not include that, but how the engine treats equal names has yet to be checked.

The conversion moves into a helper, convertAll, which calls convertModel once per model. The header says that convertModel fills its out argument and does not promise to append, so I give each call a fresh vector and move the records into the common one afterwards. The error string and the report are also fresh each time, so that neither can carry anything from one model to the next.

When a model fails, convertAll prints the same "nvscene: file: reason" line as today, with the name of the model that failed, and returns false. run then returns 1 before it reaches writeSceneFile. An existing output file is left alone in that case, and a scene with some of its parts missing is never written. I prefer this to skipping the bad model, since an incomplete scene with a success code would be easy to overlook.

Notes need a little care. They are printed only after a successful conversion, and with several models that has to mean all of them, so the helper gathers the notes and run prints them once it has returned true. A note without a file name would be ambiguous when there are two models, so I put the model's path in front of the text in that case. With one model the note text stays exactly as it is.

The usage text must follow, because it is what --help shows to a user who wants to learn the rules. The synopsis becomes MODEL... OUTPUT.vxm, --merge speaks of one record per model, and --name and --fit say that they take one MODEL only. The comment at the top of the file also speaks of a single model and has to change with it. The code now moves records and names std::vector in its own helpers, so I include <utility> and <vector> directly rather than rely on other headers for them.

Tests should pin down three things. Two small models and an output ending in .vxm should give a file whose records follow the order of the command line, and swapping the models should swap the records. A run whose second model is unreadable should exit with 1, name that model and leave an existing output unchanged. Finally, several models with --fit, with --name or with an output that lacks .vxm should each exit with 2, while one model with each of those should still convert.

@@ -1,5 +1,6 @@
-// nvscene: converts a model (OBJ, glTF 2, PLY, STL, FBX, 3DS, Collada and
-// whatever else Assimp reads) into a scene file the engine loads.
+// nvscene: converts one or more models (OBJ, glTF 2, PLY, STL, FBX, 3DS,
+// Collada and whatever else Assimp reads) into one scene file the engine
+// loads.
 #include "tools/ToolMain.h"
 #include "tools/nvscene/SceneConvert.h"
 
@@ -8,16 +9,21 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: nvscene MODEL OUTPUT.vxm [options]\n"
-    "  --merge             one mesh record for the whole model (the default)\n"
-    "  --separate          one mesh record per mesh of the model\n"
-    "  --name NAME         name of the merged record (default: the model's file name)\n"
+    "usage: nvscene MODEL... OUTPUT.vxm [options]\n"
+    "  Several MODELs are stored in one scene file, in the order given.\n"
+    "  --merge             one mesh record per model (the default)\n"
+    "  --separate          one mesh record per mesh of each model\n"
+    "  --name NAME         name of the merged record (default: the model's file name);\n"
+    "                      one MODEL only\n"
     "  --shader NAME       shader every record names (default: Hatching)\n"
-    "  --fit               scale and centre the model into the demonstration's view\n"
+    "  --fit               scale and centre the model into the demonstration's view;\n"
+    "                      one MODEL only\n"
     "  --crease DEG        crease angle for generated normals (default: 50)\n"
     "  --uv box|cylinder   projection for generated texture coordinates (default: box)\n"
     "  --uv-scale S        generated texture coordinates per world unit (default: 1)\n";
@@ -31,6 +37,13 @@
     return 2;
 }
 
+// The comparison is exact: the extension counts only in lower case, as the usage text spells it.
+bool hasSceneExtension(const std::string& path) {
+    const std::string extension = ".vxm";
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // Accepts text only when strtof consumes all of it: "50deg" stops early, an empty string moves end
 // nowhere, and "inf", "nan" or an overflow such as 1e99 fails the finite test. On failure out
 // keeps its old value.
@@ -42,9 +55,32 @@
     return true;
 }
 
+// Converts the models with the same options and gathers their records in the order of inputs. The
+// records are in world space, so the models keep their places relative to each other. Stops at the
+// first model that fails, after printing the reason.
+bool convertAll(const std::vector<std::string>& inputs, const nv::ConvertOptions& o,
+                std::vector<nv::SceneFileMesh>& meshes, std::vector<std::string>& notes) {
+    for (const std::string& input : inputs) {
+        // convertModel fills its output for one model, so every call gets a vector of its own.
+        std::vector<nv::SceneFileMesh> converted;
+        std::string error;
+        nv::ConvertReport report;
+        if (!nv::convertModel(input, o, converted, error, &report)) {
+            std::fprintf(stderr, "nvscene: %s: %s\n", input.c_str(), error.c_str());
+            return false;
+        }
+        for (nv::SceneFileMesh& m : converted) meshes.push_back(std::move(m));
+        // With several models a note has to say which one it is about.
+        for (const std::string& n : report.notes)
+            notes.push_back(inputs.size() > 1 ? input + ": " + n : n);
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     nv::ConvertOptions o;
-    std::string input, output;
+    // Takes every word that is no option; the last one is split off as the output after the loop.
+    std::vector<std::string> models;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last fails its own test and falls through to the
@@ -77,26 +113,31 @@
             else return usage("--uv takes box or cylinder");
         } else if (a == "-h" || a == "--help") {
             return usage(nullptr);
-        } else if (!a.empty() && a[0] != '-' && input.empty()) {
-            input = a;
-        } else if (!a.empty() && a[0] != '-' && output.empty()) {
-            output = a;
+        } else if (!a.empty() && a[0] != '-') {
+            models.push_back(a);
         } else {
             return usage(("unknown or incomplete option '" + a + "'").c_str());
         }
     }
-    if (input.empty() || output.empty()) return usage(nullptr);
+    if (models.size() < 2) return usage(nullptr);
+    const std::string output = models.back();
+    models.pop_back();
+    if (models.size() > 1) {
+        // When the output is forgotten, the last model stands in its place and would be overwritten.
+        if (!hasSceneExtension(output))
+            return usage("with several models the output must end in .vxm");
+        // Each model is converted alone: --fit would move them all to the same spot, and --name
+        // would give their merged records the same name.
+        if (o.fit) return usage("--fit takes a single model");
+        if (!o.name.empty()) return usage("--name takes a single model");
+    }
 
     std::vector<nv::SceneFileMesh> meshes;
-    std::string error;
-    nv::ConvertReport report;
-    if (!nv::convertModel(input, o, meshes, error, &report)) {
-        std::fprintf(stderr, "nvscene: %s: %s\n", input.c_str(), error.c_str());
-        return 1;
-    }
-    // Notes go to standard output, apart from the errors, and are printed only once the conversion
-    // has succeeded.
-    for (const std::string& n : report.notes) std::printf("nvscene: note: %s\n", n.c_str());
+    std::vector<std::string> notes;
+    if (!convertAll(models, o, meshes, notes)) return 1;
+    // Notes go to standard output, apart from the errors, and are printed only once every model
+    // has been converted.
+    for (const std::string& n : notes) std::printf("nvscene: note: %s\n", n.c_str());
     std::string problem;
     if (!nv::writeSceneFile(output.c_str(), meshes, &problem)) {
         std::fprintf(stderr, "nvscene: %s: %s\n", output.c_str(), problem.c_str());
